The watermark pane tests here do not check that a position picked in the preview survives leaving Preferences and opening it again. A position lost on saving or loading, or a reopened preview that draws the watermark elsewhere, would go unnoticed. Please cover this with real clicks for two different corners: the saved position must come back, and the reopened preview must show the watermark in that ninth.

A user picks the watermark position by clicking the preview, and the pane keeps the choice in its in-memory model. The settings file is written only when the Preferences window stops being main or key. A picked position therefore matters to an export only after it goes from the model to the file, because every export loads its own model. The tests here do not follow a position along that path and back into a reopened pane, so a fault in storing it or in drawing it after loading could pass unseen.

The step that is missing is leaving Preferences as a user does and then coming back. I add it to the fixture as leaveAndReopen(), next to prefs(). It makes the host window key, waits briefly, requires the settings file to exist and calls load(). I could call saveChanges() on the model instead, but that would skip the deactivation that normally triggers the save. I could also only decode the file with watermarkModelFromData(), but that would say nothing about what the new pane draws. Going through the window and load() covers both halves.

The choice of corners matters. A new WatermarkModel has position 0, and a missing key also decodes to 0, so a test that picks the top left could pass even if the position were lost. I use the bottom left, code 5, and the top right, code 2. They differ in both column and row, so a flipped axis would also show. For a preview of 180 by 150, the first pick clicks at (30, 25) and expects 5. If the position were dropped on saving, the reopened model would report 0 and the test would fail, whereas the present tests have no such comparison. The second pick clicks at (150, 125) and expects 2. It is made in the pane that the first reopening produced, so it also shows that a restored pane still takes clicks and saves again.

The stored number alone does not prove that the preview uses it, so I also count red pixels after reopening. With the first pick in that 180 by 150 preview, red must lie at x from 0 to 60 and y from 0 to 50, in y-up coordinates. I require more than 20 red pixels inside the ninth before I compare that count with the count for the whole preview, because two empty counts would also be equal. The text, the red colour and the size of 0.6 are set once before the loop, so they have to come back from the file too for anything red to appear.

Reopening replaces the controller, the pane and the model, so the test must not hold references across it. It calls model() and reads pane->previewView again after each reopening. A fatal assertion inside a helper returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test before it uses a pane that did not come up.

@@ -75,6 +75,15 @@
         // exercised too.
         pressAndRelease(*prefs(), item->shownView());
         ASSERT_TRUE(pane->previewView->isVisible());
+    }
+    /// Leaves Preferences as a user would, which writes the settings file, and opens the pane again
+    /// from that file. The pane and its model are new ones afterwards.
+    void leaveAndReopen()
+    {
+        host->makeKeyAndOrderFront(nullptr);
+        QTest::qWait(20);
+        ASSERT_TRUE(QFileInfo::exists(WatermarkModel::fullPath()));
+        load();
     }
     NSWindow* prefs() const { return controller->appPreferencesPanel; }
     // Looked up through pane on each call, so it follows the new model after load().
@@ -212,6 +221,34 @@
     }
 }
 
+TEST_F(WatermarkPane, APickedPositionIsSavedAndDrawnThereAfterReopening)
+{
+    typeText("WM");
+    pane->colorWell->takeColorFromChooser(NSColor::colorWithSRGBRed(1, 0, 0, 1));
+    model().setSize(0.6);
+    struct Pick {
+        int column, row; // thirds from the left and from the bottom
+        int position;
+    };
+    // Neither is 0, the default, which a position lost on the way would read back as.
+    const Pick picks[] = { { 0, 0, 5 }, { 2, 2, 2 } };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.position);
+        const NSSize size = pane->previewView->bounds().size;
+        const double w = size.width, h = size.height;
+        clickPreview((pick.column + 0.5) * w / 3, (pick.row + 0.5) * h / 3);
+        ASSERT_EQ(model().position(), pick.position);
+        ASSERT_NO_FATAL_FAILURE(leaveAndReopen());
+        EXPECT_EQ(model().position(), pick.position);
+        const PreviewPixels pixels = grabPreview(pane->previewView);
+        const int inside = pixels.redIn(
+            pick.column * w / 3, pick.row * h / 3, (pick.column + 1) * w / 3, (pick.row + 1) * h / 3);
+        // Some red must be found first, since two empty counts would also be equal.
+        EXPECT_GT(inside, 20);
+        EXPECT_EQ(inside, pixels.redIn(0, 0, w, h));
+    }
+}
+
 TEST(WatermarkPreviewClick, OutsideTheBoundsCountsAsTheFirstColumnOrRow)
 {
     // Each ninth is 60 by 50. positionForClick needs only a point and a size, so no window is set
